Several mission steps can be played in more than one order, but the mission object tests play mostly one. The gang test with the leader already dead has it die second, with the same thug last. The prison tests strike either the first lock or the last one, never both in one run. Out-of-order tutorial dismissals are tried only around the first message. A regression in another order would pass unnoticed. Cover a leader who dies first, the thugs swapped, both locks struck in either order, and dismissals ahead of the second and third messages. Keep every existing check.

The mission objects react to things the player does, and the player often chooses the sequence. The gang can fall in different orders, the two locks can be struck in either order, and a tutorial dismissal can arrive at the wrong moment. The present tests follow mostly one route through each of these, so code that works only on that route would satisfy them.

The gang test kills Thug 1, then the leader, then Thug 2, and checks once, after the second death, that the hint panel is hidden and that the leader has no marker. After the third death it checks the panel, the text, the stopped time and the marker's place and radius. Code that tied the hint to Thug 2 instead of to the count would pass. So would code that forgets a leader who died while two others were still alive.

The expectations do not depend on the route, so I move them into one fixture function that takes the order as a list of names. Before each death it requires a hidden panel and, once the leader is dead, no marker. After each death it compares spawnCount with the number still to go. Everything the present test checks at the end follows the loop unchanged, including the 90 degree case for the marker's direction.

Take the order Leader, Thug 1, Thug 2. Under the present lines nothing plays it. Under the new lines spawnCount must read 2, 1 and 0 after the three deaths, the panel must be hidden before each death, and the dead leader must have no marker before Thug 1 or Thug 2 falls. Only then may the marker stand one unit in front of the leader, with a radius of 0.5.

The leader's path needs some care. A dead member leaves its group and becomes a root, so the leader is found as plain "Leader" only once it is dead. The Marker helper uses the result of Find directly, so the loop looks for a marker only when that lookup gives an object. While the leader lives, there is no dead body for a marker to stand in front of.

I considered a parameterized test over the orders. It would need its own fixture class and an instantiation, and its generated names would say less than a sentence does. Three ordinary tests calling one function keep the file's style, and each failure names the situation it belongs to. I leave out the order in which the leader itself brings the count to 0. It differs from both the case where the leader is already dead and the case where it outlives the count, and what should happen there would have to be checked in EnemyPoint first.

The test with the latecomer rests on a statement that its comment makes but the lines around the deaths do not check: the count stays 3 for four fighters, and the three deaths bring it to 0. I add both values as checks. If EnemyPoint ever recounted its members when one wakes up, the failure would then appear at the first wrong number and not as a puzzling missing hint.

In the prison, the guard's test looks at only one part of one lock before the guard dies: the collider of Lock A. The scene also starts with Lock B and both triggers switched off, the dialog inactive and the prisoner's marker hidden. Checking all of these first gives the checks after the guard's death their meaning, because each one then proves a change and not just a state that may have been there from the start.

The two lock tests each strike one lock and never the other. That leaves two questions open: whether opening Lock A disturbs Lock B, and whether the last lock still works once Lock A no longer exists. Each DetectTrigger probably acts only on its own object and the handles given to it, so both answers should be harmless. They are still worth pinning down, because a counter of open locks or a shared delay would be an easy mistake to introduce later.

The first new prison case therefore strikes Lock A and requires Lock B to be ready and the guard's text to stand. It then runs 1.15 s, which is 69 frames of 1/60 s, so the removal at 1.1 s has happened. Lock A must be gone and the single objective still open. Only then is Lock B struck. The cut-scene must be absent 1.45 s after that second strike and present at 1.55 s, which shows that the delay counts from the last lock's own strike.

The second case strikes Lock B first and Lock A immediately afterwards, so the two delays overlap. At 1.05 s Lock A still exists, and at 1.15 s it is gone while Lock B and the rescue dialog remain. At 1.45 s there is still no cut-scene, and at 1.55 s it plays. Freed is inactive at 2.9 s and active at 3.1 s, with Objectives at 0. A second rescue triggered by Lock A would probably show up here as a wrong count or a shifted time.

All of these prison tests need the guard dead and time running again, since the guard's dialog freezes the game. The two existing lock tests write that preparation out separately, each with its own explanation, so I give it one place in the fixture. Striking a lock and checking that collider and trigger are both on get small functions too. The latter keeps two separate expectations, so a failure still says which part is off. The last-lock test also checks at its end that Lock A, which it never strikes, is still ready.

For the tutorial I add a case that dismisses message 3 while message 2 is waiting, and again in the gap after message 2. In the first situation Jump must stay, Swing must stay hidden and the time scale must remain 0, because an ignored call must not unfreeze the game. In the second, Swing must still appear between 0.95 s and 1.05 s after the valid dismissal. A tutorial that guarded only its first message, or remembered an early number, would fail here. The closing jingle must then wait for the real third dismissal.

None of this needs anything new from the program. The timings come from moments the existing tests already enclose: 1.1 s for the removal, 1.5 s for the cut-scene and one second for the tutorial's gap. I keep the same 0.05 s margin, which is three frames on each side, so rounding in the clock does not decide a result. The orders with no direct precedent rest on the documented rules that only the last death brings the hint and that dismissals count in order only.

@@ -1,7 +1,11 @@
 // The mission objects in a level through the engine: enemy groups and their leader's
 // interrogation, the prisoner rescue with its locks and cut-scene, the tutorial of the
-// first level, and the dialogue trigger.
+// first level, and the dialogue trigger. Where the player chooses the order of the deaths or the
+// strikes, more than one order is played.
 #include "LevelFlowWorld.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/Health.h"
 #include "missions/DetectTrigger.h"
@@ -85,6 +89,24 @@
   // numbers have to be changed together.
   void Kill(const std::string& path) { HealthOf(path)->TakeDamage(20, {}); }
   std::string Instruction() { return TextOf("Instruction Panel/Instruction Text"); }
+  std::string DialogText() { return Find("Level 3/Dialog/Text")->GetComponent<sky::Text>()->text; }
+  bool JinglePlaying() {
+    return Find("GameController/Level Sounds/Jingle")->GetComponent<sky::AudioSource>()->isPlaying();
+  }
+  // Starts the prison and kills the guard. The guard's dialog freezes the game, so time is set
+  // running again; in a real scene the dialog's close control does that.
+  void ReachTheLocks() {
+    Start(3);
+    Kill("Level 3/Guard");
+    sky::Time::SetTimeScale(1);
+  }
+  // One point of damage is enough, as a lock carries no Health that would have to be worn down.
+  void Strike(const std::string& lock) { Find(lock)->GetComponent<DetectTrigger>()->TakeDamage(1, {}); }
+  // A lock waits for its strike with both its collider and its trigger switched on.
+  void ExpectReady(const std::string& lock) {
+    EXPECT_TRUE(Find(lock)->GetComponent<sky::BoxCollider>()->enabled()) << lock;
+    EXPECT_TRUE(Find(lock)->GetComponent<DetectTrigger>()->enabled()) << lock;
+  }
   // The trigger marker that a cleared group puts in front of its dead leader.
   sky::SceneObject* Marker(const std::string& leader) {
     // Looks through the direct children only and gives nullptr when none has a trigger sphere. The
@@ -95,6 +117,34 @@
         return &body.GetChild(i)->gameObject();
     return nullptr;
   }
+  // Starts the gang's level and kills the three members in the given order. The count goes 3, 2,
+  // 1, 0, and only the last death may bring up the hint and the marker.
+  void ExpectMarkerAfterDeaths(const std::vector<std::string>& order) {
+    Start(2);
+    auto* gang = Find("Level 2/Gang")->GetComponent<EnemyPoint>();
+    int left = 3;
+    for (const std::string& member : order) {
+      EXPECT_FALSE(Shown("Instruction Panel")) << "before the death of " << member;
+      // A dead member leaves its group and becomes a root of the scene, so the leader is found as
+      // plain "Leader" once it is dead. While it lives its path is "Level 2/Gang/Leader".
+      if (Find("Leader") != nullptr) {
+        EXPECT_EQ(Marker("Leader"), nullptr) << "before the death of " << member;
+      }
+      Kill("Level 2/Gang/" + member);
+      --left;
+      EXPECT_EQ(gang->spawnCount, left) << "after the death of " << member;
+    }
+    EXPECT_TRUE(Shown("Instruction Panel"));
+    EXPECT_EQ(Instruction(), "Go ahead \n interogate the gang leader");
+    EXPECT_EQ(sky::Time::timeScale(), 0);
+    sky::SceneObject* marker = Marker("Leader");
+    ASSERT_NE(marker, nullptr);
+    // One unit in front of the leader, along its own forward direction. The leader is turned 90
+    // degrees about y, so a marker moved along the world's z axis would fail this check.
+    const sky::Transform& leader = Find("Leader")->transform();
+    EXPECT_LT(sky::Vector3::Distance(marker->transform().position(), leader.position() + leader.forward()), 1e-3f);
+    EXPECT_FLOAT_EQ(marker->GetComponent<sky::SphereCollider>()->radius, 0.5f);
+  }
 };
 
 TEST_F(MissionObjectsTest, AGroupCountsItsActiveMembersAndKnowsItsLeader) {
@@ -108,27 +158,17 @@
 }
 
 TEST_F(MissionObjectsTest, ALeaderDyingSecondGetsItsMarkerWhenTheThirdDies) {
-  Start(2);
-  // The count goes 3, 2, 1, 0 over the three deaths, and only the last one brings up the hint. The
-  // leader is already dead at that point, so the marker can be placed at once.
-  Kill("Level 2/Gang/Thug 1");
-  Kill("Level 2/Gang/Leader");
-  EXPECT_FALSE(Shown("Instruction Panel"));
-  // A dead member leaves its group and becomes a root of the scene, so it is now found as plain
-  // "Leader". While it lives its path is "Level 2/Gang/Leader".
-  EXPECT_EQ(Marker("Leader"), nullptr);
-  Kill("Level 2/Gang/Thug 2");
-  EXPECT_TRUE(Shown("Instruction Panel"));
-  EXPECT_EQ(Instruction(), "Go ahead \n interogate the gang leader");
-  EXPECT_EQ(sky::Time::timeScale(), 0);
-  sky::SceneObject* marker = Marker("Leader");
-  ASSERT_NE(marker, nullptr);
-  // One unit in front of the leader, along its own forward direction.
-  const sky::Transform& leader = Find("Leader")->transform();
-  // The leader is turned 90 degrees about y, so a marker moved along the world's z axis would fail
-  // this check.
-  EXPECT_LT(sky::Vector3::Distance(marker->transform().position(), leader.position() + leader.forward()), 1e-3f);
-  EXPECT_FLOAT_EQ(marker->GetComponent<sky::SphereCollider>()->radius, 0.5f);
+  // The leader is already dead when the count reaches 0, so the marker can be placed at once.
+  ExpectMarkerAfterDeaths({"Thug 1", "Leader", "Thug 2"});
+}
+
+TEST_F(MissionObjectsTest, TheMarkerDoesNotDependOnWhichThugDiesLast) {
+  ExpectMarkerAfterDeaths({"Thug 2", "Leader", "Thug 1"});
+}
+
+TEST_F(MissionObjectsTest, ALeaderDyingFirstGetsItsMarkerOnlyAfterBothOthers) {
+  // The group has to remember its dead leader over two more deaths.
+  ExpectMarkerAfterDeaths({"Leader", "Thug 1", "Thug 2"});
 }
 
 TEST_F(MissionObjectsTest, ACountReachingZeroWithTheLeaderAlivePlacesTheMarkerAtItsLaterDeath) {
@@ -138,9 +178,12 @@
   // takes it to -1.
   Find("Level 2/Gang/Latecomer")->SetActive(true);
   world.Frames(1);
+  auto* gang = Find("Level 2/Gang")->GetComponent<EnemyPoint>();
+  EXPECT_EQ(gang->spawnCount, 3) << "waking up does not add to the count";
   Kill("Level 2/Gang/Thug 1");
   Kill("Level 2/Gang/Thug 2");
   Kill("Level 2/Gang/Latecomer");
+  EXPECT_EQ(gang->spawnCount, 0);
   EXPECT_EQ(Instruction(), "Go ahead \n interogate the gang leader");
   EXPECT_EQ(Marker("Level 2/Gang/Leader"), nullptr) << "the leader still lives";
   // Hidden again, so that the panel seen below must have been brought up by the leader's death.
@@ -181,29 +224,26 @@
   Start(3);
   // The locks begin with collider and trigger switched off, so they take part only once the guard
   // is dead.
-  EXPECT_FALSE(Find("Level 3/Lock A")->GetComponent<sky::BoxCollider>()->enabled());
+  for (const char* lock : {"Level 3/Lock A", "Level 3/Lock B"}) {
+    EXPECT_FALSE(Find(lock)->GetComponent<sky::BoxCollider>()->enabled()) << lock;
+    EXPECT_FALSE(Find(lock)->GetComponent<DetectTrigger>()->enabled()) << lock;
+  }
+  EXPECT_FALSE(Active("Level 3/Dialog"));
+  EXPECT_FALSE(Find("Level 3/Prisoner")->GetComponent<sky::MinimapMarker>()->shown());
   // The guard's death drives the whole step within this call: the listed locks are switched on,
   // the dialog gets its text and is shown, the game freezes and the prisoner's marker appears.
   Kill("Level 3/Guard");
   EXPECT_TRUE(Active("Level 3/Dialog"));
   EXPECT_EQ(Find("Level 3/Dialog/Text")->GetComponent<sky::Text>()->text, "Hurry up!! Find your prisoner friend");
   EXPECT_EQ(sky::Time::timeScale(), 0);
-  for (const char* lock : {"Level 3/Lock A", "Level 3/Lock B"}) {
-    EXPECT_TRUE(Find(lock)->GetComponent<sky::BoxCollider>()->enabled()) << lock;
-    EXPECT_TRUE(Find(lock)->GetComponent<DetectTrigger>()->enabled()) << lock;
-  }
+  ExpectReady("Level 3/Lock A");
+  ExpectReady("Level 3/Lock B");
   EXPECT_TRUE(Find("Level 3/Prisoner")->GetComponent<sky::MinimapMarker>()->shown());
 }
 
 TEST_F(MissionObjectsTest, ALockThatIsNotTheLastOpensAndIsRemovedOnePointOneSecondsLater) {
-  Start(3);
-  Kill("Level 3/Guard");
-  // The guard's dialog froze the game, so time is set running again before the lock's removal is
-  // measured.
-  sky::Time::SetTimeScale(1);
-  auto* lock = Find("Level 3/Lock A")->GetComponent<DetectTrigger>();
-  // One point of damage is enough, as a lock carries no Health that would have to be worn down.
-  lock->TakeDamage(1, {});
+  ReachTheLocks();
+  Strike("Level 3/Lock A");
   EXPECT_FALSE(Find("Level 3/Lock A")->GetComponent<sky::BoxCollider>()->enabled()) << "later strikes miss it";
   EXPECT_TRUE(Find("Level 3/Lock A")->GetComponent<sky::Animator>()->enabled());
   // The checks after 1.05 s and 1.15 s enclose the removal at 1.1 s.
@@ -217,9 +257,7 @@
 }
 
 TEST_F(MissionObjectsTest, TheLastLockFreesThePrisonerPlaysTheCutsceneAndWinsTheLevel) {
-  Start(3);
-  Kill("Level 3/Guard");
-  sky::Time::SetTimeScale(1);  // the dialog's close control, bound in a real scene
+  ReachTheLocks();
   // The last lock is known by its isLast flag and not by how many are open: Lock A has not been
   // struck in this test.
   Find("Level 3/Lock B")->GetComponent<DetectTrigger>()->TakeDamage(20, {});
@@ -245,9 +283,56 @@
   Run(0.2f);
   EXPECT_TRUE(Active("Level 3/Freed"));
   EXPECT_EQ(manager->Objectives, 0);
-  EXPECT_TRUE(Find("GameController/Level Sounds/Jingle")->GetComponent<sky::AudioSource>()->isPlaying());
+  EXPECT_TRUE(JinglePlaying());
   Run(2.1f);
   EXPECT_TRUE(Shown("Final Complete")) << "the prison is the last level of this list";
+  ExpectReady("Level 3/Lock A");  // never struck, so still waiting
+}
+
+TEST_F(MissionObjectsTest, TheLastLockStillFreesThePrisonerWhenTheOtherIsAlreadyGone) {
+  ReachTheLocks();
+  Strike("Level 3/Lock A");
+  ExpectReady("Level 3/Lock B");
+  EXPECT_EQ(DialogText(), "Hurry up!! Find your prisoner friend") << "only the last lock changes it";
+  Run(1.15f);
+  EXPECT_EQ(Find("Level 3/Lock A"), nullptr);
+  EXPECT_EQ(manager->Objectives, 1) << "the first lock wins nothing";
+  ExpectReady("Level 3/Lock B");
+
+  // The 1.5 s to the cut-scene count from this strike and not from the first one.
+  Strike("Level 3/Lock B");
+  EXPECT_EQ(DialogText(), DetectTrigger::kFreedText);
+  Run(1.45f);
+  EXPECT_FALSE(Active("Level 3/Cutscene"));
+  Run(0.1f);
+  EXPECT_TRUE(Active("Level 3/Cutscene"));
+  Run(1.55f);
+  EXPECT_TRUE(Active("Level 3/Freed"));
+  EXPECT_EQ(manager->Objectives, 0);
+  EXPECT_TRUE(JinglePlaying());
+}
+
+TEST_F(MissionObjectsTest, ALockStruckRightAfterTheLastOneDoesNotDisturbTheRescue) {
+  ReachTheLocks();
+  // Both delays run at the same time: 1.1 s to the removal of Lock A, 1.5 s to the cut-scene.
+  Strike("Level 3/Lock B");
+  Strike("Level 3/Lock A");
+  EXPECT_EQ(DialogText(), DetectTrigger::kFreedText);
+  Run(1.05f);
+  EXPECT_NE(Find("Level 3/Lock A"), nullptr);
+  Run(0.1f);
+  EXPECT_EQ(Find("Level 3/Lock A"), nullptr);
+  EXPECT_NE(Find("Level 3/Lock B"), nullptr);
+  EXPECT_TRUE(Active("Level 3/Dialog"));
+  Run(0.3f);
+  EXPECT_FALSE(Active("Level 3/Cutscene"));
+  Run(0.1f);
+  EXPECT_TRUE(Active("Level 3/Cutscene"));
+  Run(1.35f);
+  EXPECT_FALSE(Active("Level 3/Freed"));
+  Run(0.2f);
+  EXPECT_TRUE(Active("Level 3/Freed"));
+  EXPECT_EQ(manager->Objectives, 0) << "counted once for the two locks";
 }
 
 TEST_F(MissionObjectsTest, TheTutorialTakesItsDismissalsInOrderOnly) {
@@ -283,10 +368,34 @@
   tutorial->ShowInstruction(3);
   Run(0.95f);
   EXPECT_FALSE(Shown("Final Complete"));
-  EXPECT_FALSE(Find("GameController/Level Sounds/Jingle")->GetComponent<sky::AudioSource>()->isPlaying());
-  Run(0.1f);
-  EXPECT_TRUE(Find("GameController/Level Sounds/Jingle")->GetComponent<sky::AudioSource>()->isPlaying())
-      << "the level check after the last message ends a level without objectives";
+  EXPECT_FALSE(JinglePlaying());
+  Run(0.1f);
+  EXPECT_TRUE(JinglePlaying()) << "the level check after the last message ends a level without objectives";
+}
+
+TEST_F(MissionObjectsTest, TheTutorialKeepsItsOrderAtTheLaterMessagesToo) {
+  Start(1);
+  auto* tutorial = Find("Level 1/Tutorial")->GetComponent<GameTutorial>();
+  tutorial->ShowInstruction(1);
+  Run(1.05f);
+  ASSERT_TRUE(Active("Level 1/Tutorial/Jump"));
+  // Message 2 is waiting with the game frozen. An ignored call must not set it running.
+  tutorial->ShowInstruction(3);
+  EXPECT_TRUE(Active("Level 1/Tutorial/Jump"));
+  EXPECT_FALSE(Active("Level 1/Tutorial/Swing"));
+  EXPECT_EQ(sky::Time::timeScale(), 0);
+
+  tutorial->ShowInstruction(2);
+  tutorial->ShowInstruction(3);  // during the gap
+  Run(0.95f);
+  EXPECT_FALSE(Active("Level 1/Tutorial/Swing"));
+  Run(0.1f);
+  EXPECT_TRUE(Active("Level 1/Tutorial/Swing")) << "the early dismissal was not remembered";
+  EXPECT_FALSE(JinglePlaying());
+  // Only now does the number count, and the level ends after its usual gap.
+  tutorial->ShowInstruction(3);
+  Run(1.05f);
+  EXPECT_TRUE(JinglePlaying());
 }
 
 TEST_F(MissionObjectsTest, ALeadersDialogueShowsItsTextAndFreezesTheGame) {
